The material record tests do not show that a texture ends up in the right field. The record that should hold all five texture names is compared with one shared name, so swapped fields would pass. The other records are checked for one or two fields, and the export test compares just the material name of the record it copies.

The tests should tie each texture slot to its own field, show that fields without a bound texture stay null, and check the texture names in records copied by rezidaGetMaterial. Otherwise a viewer could draw falloff maps as specular ones unnoticed.

The checks on Record(2) loop over its five texture fields and compare every one with "a.png". The fixture's Add explains why there is only one name: its loop puts the same file on every slot. That proves that each field is filled, but not from which slot. For specular, falloff and reflection, this loop is the only check among these lines, so nothing here tells those three fields apart.

A concrete example is a record builder that writes the specular name into falloffTexture and the falloff name into specularTexture. Under the present lines both fields of Record(2) hold "a.png", and the loop passes. If the specular slot held "tex/specular.png" and the falloff slot "tex/falloff.png", the same mistake would put "falloff.png" into specularTexture, and a comparison with "specular.png" would fail. Distinct files per slot are therefore the core of the solution.

The second weakness is in the null checks. Record(0) is checked for its diffuse name and a null normalTexture, Record(1) for its normal name and a null diffuseTexture, and Record(3) for a null diffuseTexture. Add puts a texture on every slot, bound or not, so a builder that ignored the bindings for the specular slot would fill specularTexture in Record(0), and these checks would not notice. The public header says that a texture field is null when none is bound, so all five fields have a definite expected value in each of these records.

The third weakness is in the export test. It copies the record at index 1 and compares record.name with "steel", and that is its only look at a successful copy. None of its three materials binds a slot, so there would be no texture name to compare anyway. A copy that carried just the name would pass today.

I put the relation between slot and field into one table, kSlotFields. Each row holds the slot path, a pointer to the RezidaMaterial member, a file for that slot alone and the base name of that file. A pointer to member lets one loop visit the fields without a switch, and it keeps the expected mapping in a single place where a reader can compare it with the record. The alternative is to write five EXPECT_STREQ lines per record, but that is how the present gaps arise: it is easy to write two of the five and stop.

The table repeats the slot paths that testing::kTextureSlots already lists, because it has to pair each path with a member. To keep the two from drifting apart in length, a static_assert compares their sizes. If someone extends the shared list with a sixth slot, this test file stops compiling until the table has a row for it. The assertion does not compare the texts, but a misspelled path would probably show at once, since Texture expects the material to have the property at that path.

ExpectTextures takes a record and the slots that should be filled, and it walks the whole table. A slot in the list must give its name, and a slot outside the list must give null. EXPECT_STREQ suits both cases, because it treats two null pointers as equal and a null pointer as different from any string. One comparison therefore covers filled and empty fields, and the traces with the material name and the slot say which field of which record is wrong.

For Record(0) the new check expects "wood_d.png" in diffuseTexture and null in the other four fields, where the present lines look at two fields. For Record(1) it expects the whole text "C:\\art\\tex\\back_n.png" in normalTexture, as before, and null elsewhere. Record(3), whose sources only resemble the diffuse slot, must now have five null fields instead of one. No existing expectation gets weaker: each of the old comparisons is contained in the new ones.

I keep the loop over Record(2) as it is. Five slots that hold the same file are still a valid case, and the distinct names belong in a test of their own. That test, EachBoundSlotFillsItsOwnField, makes one material per row with all five textures connected and a single slot bound. For the falloff material, for instance, it expects "falloff.png" in falloffTexture and null in the others, so both a misplaced name and a binding that fills too much are caught.

A last material in the same test binds all five slots and must show five different names. The single-slot materials alone would not reveal a builder that stops after its first match, and the old loop would not reveal names in the wrong fields. The two kinds of material together pin the mapping down. The test asserts the record count before it reads by index, because Record does no bounds check, and it relies on records standing in the order in which the materials are made, as the existing checks do.

In the export test I give the first "Steel" a bound diffuse slot with "tex/first.png" and the second "Steel" a bound reflection slot with "tex/third.png". The "steel" between them keeps its empty list of bindings, although its slots still hold "s.png". The names and their order do not change, so the expected ids 0 and 1 and the count of 3 hold as they are. The third material also gets read for the first time, which fits the comment that says it can only be reached by index.

All three copies go into the same RezidaMaterial on purpose. After index 0, diffuseTexture holds "first.png". After index 1 it must be null again, which shows that a copy writes the null fields too. After index 2, reflectionTexture must be "third.png" while diffuseTexture remains null. With a fresh record for each call, a copy that skipped null fields would look correct.

The expectations rest on the documented record fields and on bindings the tests already use, so I expect them to hold for the program as it stands; the one thing still to confirm by running is the mapping of specular, falloff and reflection, which no check here has separated so far. I leave out a slot that is bound but has no texture connected, because it is a different question from which field a name lands in. The helper methods stay in this fixture rather than in the shared support header, since they concern material records alone.

@@ -2,10 +2,39 @@
 // look-ups of the exported functions.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 #include "api_test_support.h"
 
 namespace rezida {
 namespace {
+
+// The field of the record that each texture slot fills, with a file for that slot alone and the
+// file's base name.
+struct SlotField {
+    const char* slot;
+    const char* RezidaMaterial::*field;
+    const char* file;
+    const char* baseName;
+};
+constexpr SlotField kSlotFields[] = {
+    {"Maya|DiffuseTexture", &RezidaMaterial::diffuseTexture, "tex/diffuse.png", "diffuse.png"},
+    {"Maya|NormalTexture", &RezidaMaterial::normalTexture, "tex/normal.png", "normal.png"},
+    {"Maya|SpecularTexture", &RezidaMaterial::specularTexture, "tex/specular.png", "specular.png"},
+    {"Maya|FalloffTexture", &RezidaMaterial::falloffTexture, "tex/falloff.png", "falloff.png"},
+    {"Maya|ReflectionMapTexture", &RezidaMaterial::reflectionTexture, "tex/reflection.png",
+     "reflection.png"},
+};
+static_assert(std::size(kSlotFields) == std::size(testing::kTextureSlots),
+              "kSlotFields needs one row per texture slot");
+
+// A slot and the texture name that its field should hold.
+struct SlotName {
+    const char* slot;
+    const char* name;
+};
 
 // Tests fill the scene first, then call Build, and only then read the records or call the exports,
 // since it is Build that fills handle->materials.
@@ -26,6 +55,27 @@
         for (const char* slot : testing::kTextureSlots) Texture(material, slot, file);
         AddNode(name, nullptr, {material});
         return material;
+    }
+    // As Add, but each slot holds a file of its own, so that a name in a record tells which slot
+    // it came from.
+    void AddWithOwnFiles(const char* name, const std::vector<const char*>& bound) {
+        FbxSurfacePhong* material = MakeMaterial(name, bound);
+        for (const SlotField& row : kSlotFields) Texture(material, row.slot, row.file);
+        AddNode(name, nullptr, {material});
+    }
+    // Checks all five texture fields: the field of a slot in `filled` holds the name given there,
+    // the field of any other slot is null.
+    static void ExpectTextures(const RezidaMaterial& record, const std::vector<SlotName>& filled) {
+        SCOPED_TRACE(record.name);
+        for (const SlotField& row : kSlotFields) {
+            SCOPED_TRACE(row.slot);
+            const char* expected = nullptr;
+            for (const SlotName& entry : filled) {
+                if (std::strcmp(entry.slot, row.slot) == 0) expected = entry.name;
+            }
+            // Two null pointers compare equal here, a null pointer and a text do not.
+            EXPECT_STREQ(record.*row.field, expected);
+        }
     }
 };
 
@@ -45,18 +95,35 @@
     // misses".
     ASSERT_EQ(handle->materials.count, 4);
     EXPECT_STREQ(Record(0).name, "wood");
-    EXPECT_STREQ(Record(0).diffuseTexture, "wood_d.png");
-    EXPECT_EQ(Record(0).normalTexture, nullptr);
+    ExpectTextures(Record(0), {{"Maya|DiffuseTexture", "wood_d.png"}});
     // The back slash is no separator.
-    EXPECT_STREQ(Record(1).normalTexture, "C:\\art\\tex\\back_n.png");
-    EXPECT_EQ(Record(1).diffuseTexture, nullptr);
+    ExpectTextures(Record(1), {{"Maya|NormalTexture", "C:\\art\\tex\\back_n.png"}});
     for (const char* name : {Record(2).diffuseTexture, Record(2).normalTexture,
                              Record(2).specularTexture, Record(2).falloffTexture,
                              Record(2).reflectionTexture}) {
         EXPECT_STREQ(name, "a.png");
     }
-    // Sources that differ in case or run on fill nothing.
-    EXPECT_EQ(Record(3).diffuseTexture, nullptr);
+    // Sources that differ in case, run on or are cut short fill nothing.
+    ExpectTextures(Record(3), {});
+}
+
+TEST_F(MaterialRecordTest, EachBoundSlotFillsItsOwnField) {
+    std::vector<const char*> slots;
+    std::vector<SlotName> names;
+    // One material per slot: it holds all five textures but binds a single slot, so the other four
+    // fields have to stay null.
+    for (const SlotField& row : kSlotFields) {
+        AddWithOwnFiles(row.baseName, {row.slot});
+        slots.push_back(row.slot);
+        names.push_back({row.slot, row.baseName});
+    }
+    // The last material binds every slot and has to show five different names.
+    AddWithOwnFiles("all", slots);
+    ASSERT_EQ(Build(), 0);
+    const int singles = static_cast<int>(std::size(kSlotFields));
+    ASSERT_EQ(handle->materials.count, singles + 1);
+    for (int i = 0; i < singles; ++i) ExpectTextures(Record(i), {names[i]});
+    ExpectTextures(Record(singles), names);
 }
 
 TEST_F(MaterialRecordTest, TheLastTextureOnABoundPropertyWins) {
@@ -106,9 +173,9 @@
 TEST_F(MaterialRecordTest, MaterialIdsAndRecordsThroughTheExports) {
     // Two materials share the name "Steel" and still get a record each; the look-up by name
     // returns the first, 0, so the third is reached only by its index.
-    Add("Steel", {}, "s.png");
+    Add("Steel", {"Maya|DiffuseTexture"}, "tex/first.png");
     Add("steel", {}, "s.png");
-    Add("Steel", {}, "s.png");
+    Add("Steel", {"Maya|ReflectionMapTexture"}, "tex/third.png");
     ASSERT_EQ(Build(), 0);
     EXPECT_EQ(rezidaGetMaterialCount(handle), 3);
     EXPECT_EQ(rezidaGetMaterialId(handle, "Steel"), 0);
@@ -118,8 +185,17 @@
     EXPECT_EQ(rezidaGetMaterialId(nullptr, "Steel"), -1);
 
     RezidaMaterial record{};
+    // The same record takes all three copies, so a field that a copy skips would still hold the
+    // value of the copy before.
+    EXPECT_EQ(rezidaGetMaterial(handle, 0, &record), 0);
+    EXPECT_STREQ(record.name, "Steel");
+    ExpectTextures(record, {{"Maya|DiffuseTexture", "first.png"}});
     EXPECT_EQ(rezidaGetMaterial(handle, 1, &record), 0);
     EXPECT_STREQ(record.name, "steel");
+    ExpectTextures(record, {});
+    EXPECT_EQ(rezidaGetMaterial(handle, 2, &record), 0);
+    EXPECT_STREQ(record.name, "Steel");
+    ExpectTextures(record, {{"Maya|ReflectionMapTexture", "third.png"}});
     // Outside the table, and without a record or a handle: nothing written.
     for (const int index : {-1, 3, 1000}) {
         RezidaMaterial untouched{};
